Options that take a value can only be given as two arguments, such as `--data-dir DIR`. The common spelling `--data-dir=DIR` is refused as an unknown option, although the option itself is known. Please accept the joined spelling for every option that takes a value, with the same result as the separate one, and mention it in the usage text. An empty value after the `=`, or one that starts with `--`, should be refused. An option that takes no value should say so when given one, so `--headless=0` gets a clear message. The separate spelling must behave as it does today.

The loop in ParseCommandLine binds `a` to the whole argument and compares that text with each option name. An argument such as `--data-dir=assets` therefore equals none of the names and falls through to the last branch, which answers "unknown option '--data-dir=assets'". That message is misleading, because `--data-dir` is an option the program knows. The only real complaint is the spelling, and the message does not mention it.

The need is to separate the option's name from a value that shares its argument before any comparison takes place. If I do that at the top of the loop body, `a` can keep its meaning as the option's name, and the chain of comparisons stays as it is. The alternative is to test for a prefix such as `--data-dir=` in each branch. That would repeat the same logic for every option, and the next option added could easily miss it.

I split at the first `=` only, so `--data-dir=/tmp/a=b` yields the value `/tmp/a=b`. The split applies only to arguments that start with `--`. A stray `a=b` or `-h=1` therefore stays whole and remains an unknown option. When there is no split, `eq` is npos and `substr(0, eq)` returns the complete argument, so `a` holds exactly the text it holds now.

The `value` lambda is the right place for the second half, since the comment at the top of the file says that options obtain their values through it. It currently looks only at `args[i + 1]` and then advances `i`. In the joined form the value is already in the current argument, so `i` must not move, or the following option would be skipped unread. I take the text either from after the `=` or from `args[++i]`, and the checks on that text then run in one place. The branches that call the lambda need no change.

The lambda already refuses a following argument that starts with `--`, on the grounds that the value was left out. For the joined form that reason is weaker, because `--data-dir=--headless` leaves no doubt about which text is the value. However, the header promises that an option's value never starts with `--`, and it offers `./--name` as the way to name such a file. Callers may rely on that promise, so I keep the rule for both spellings and use the same message. A small helper, `startsWithDashes`, serves both this check and the decision to split.

An empty joined value needs its own decision. `--data-dir=` most likely comes from a shell script whose variable is unset, so I treat it as a missing value and answer "--data-dir needs a value after the '='". An empty string passed as a separate argument is accepted by the lambda today, since it does not start with `--`. I leave that alone, because somebody has to write it on purpose and the separate spelling must not change.

Splitting the name off creates a trap for the flags. Once `a` is only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user typed. The flag branches therefore go through a `flag` lambda that refuses a joined value and otherwise sets the bool. I do not want to interpret 0 and 1, or true and false, because these options have no way to be switched off now and nobody needs one for this. `-h` shares the branch with `--help` but is never split, so it keeps working as before.

Two inputs show the difference. With `--data-dir=assets`, the present code returns false with "unknown option '--data-dir=assets'". The new code gets `a` as `--data-dir`, stores `assets` in `o.dataDir` and continues with the next argument. With `--headless=0`, the present code returns false with "unknown option '--headless=0'", whereas the new code returns false with "--headless takes no value, but got '0'". Both results leave `o.headless` unset.

The unknown-option branch has to quote the whole argument rather than the name, otherwise `--bogus=1` would be reported as `--bogus` and its text would change for no reason. The new messages repeat user input unescaped, as the present ones do. That is safe because main passes the error through engine::PrintableText before printing it. The usage text gains one line about the joined spelling, and the comment at the top of the file has to stop saying that a value is always the next argument.

Tests should pin down that both spellings store the same value, and that an option following a joined value is still read, for example `--data-dir=assets --headless`. They should also cover a value that contains a second `=`, the empty value, a joined value that starts with `--`, a flag given a value with its option left unset, and the full text quoted for an unknown `--bogus=1`. It is also worth checking that no existing test uses a joined spelling as its example of an unknown option, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first
- * argument it cannot take. An option either sets a flag or takes the next argument through the
- * value lambda, which moves the loop past it. A repeated option overwrites the earlier one. After
- * a failure the options read so far stay set, so Options is complete only when the result is true.
+ * argument it cannot take. An option either sets a flag through the flag lambda or takes a value
+ * through the value lambda. The value is the rest of the same argument after an '=', or else the
+ * next argument, and then the lambda moves the loop past it. A repeated option overwrites the
+ * earlier one. After a failure the options read so far stay set, so Options is complete only when
+ * the result is true.
  */
 #include "app/command_line.h"
 
@@ -10,6 +12,11 @@
 
 namespace app {
 namespace {
+// True for anything spelled like a long option, known or not.
+bool startsWithDashes(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
 template <class T>
 bool number(const std::string& s, T& out) {
     // from_chars takes no leading space or plus sign, and no minus for an unsigned type.
@@ -23,31 +30,54 @@
 const char* Usage() {
     return "usage: dressup [--headless] [--data-dir DIR] [--seed N] [--scene NAME] [--script FILE]\n"
            "               [--ads fill|nofill|flaky] [--fps N] [--screenshot-on-exit FILE]\n"
-           "       dressup --list-sprites   (every picture name the build uses, one a line)\n";
+           "       dressup --list-sprites   (every picture name the build uses, one a line)\n"
+           "A value may also be joined to its option with '=', as in --data-dir=DIR.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" splits at its first '=', so the value may hold more of them. Any other
+        // argument is not split, and a is then the whole of it.
+        const std::size_t eq = startsWithDashes(arg) ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         auto value = [&](std::string& out) {
-            // An option in the place of the value means the value was left out; taking the
-            // option as the value would lose it silently.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (!joined && i + 1 >= args.size()) {
                 error = a + " needs a value";
-                if (i + 1 < args.size()) error += ", not the option '" + args[i + 1] + "'";
                 return false;
             }
-            // Moves the loop's own index, so the value is not read again as an option.
-            out = args[++i];
+            // A separate value moves the loop's own index, so it is not read again as an option.
+            const std::string given = joined ? arg.substr(eq + 1) : args[++i];
+            if (joined && given.empty()) {
+                error = a + " needs a value after the '='";
+                return false;
+            }
+            // An option in the place of the value means the value was left out; taking the
+            // option as the value would lose it silently. A joined value keeps to the same rule.
+            if (startsWithDashes(given)) {
+                error = a + " needs a value, not the option '" + given + "'";
+                return false;
+            }
+            out = given;
+            return true;
+        };
+        auto flag = [&](bool& out) {
+            // "--headless=0" must not switch the flag on.
+            if (joined) {
+                error = a + " takes no value, but got '" + arg.substr(eq + 1) + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--list-sprites") {
-            o.listSprites = true;
+            if (!flag(o.listSprites)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
         } else if (a == "--scene") {
@@ -82,7 +112,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
